Before a performance measurement, the main window asks "Adapt storage qualifier for performance measures ?" without saying which capture settings are wrong or what they will become, so users agree blindly to losing their own storage setup. The question should keep that line and list below it each setting that does not fit, with its present value, or a remark that it could not be read, and the value needed. If adapting then fails at any step, show the error, do not start the measurement, and put back the earlier values that could be read, so that no half-adapted setup remains.

StartPerformance compares the entries of kPerformanceStorage with the card settings before it starts a measurement. The loop sends GetVrnProp for one key after another and leaves at the first entry that gives an error, a null answer or a different value. All that survives the loop is the bool fits. By the time the question is asked, the code no longer knows which setting was wrong or what it contained.

The user then sees one fixed sentence with "OK" and "Cancel". Pressing "OK" overwrites Capture.Storage, the two suppress settings and the pattern. Somebody who has set up a storage pattern for an analyzer run loses it on the strength of a question that does not mention it. The values are at hand when the comparison is made, so the question can easily name them.

The second weakness lies in what follows "OK". The first three SetVrnProp commands are sent and CmdError is not looked at afterwards. If pattern_set is refused, the error is shown and the fourth property is rightly left alone, but control still falls through to StartPerformanceUnit(1). The measurement then starts with a storage qualifier that the code has just failed to establish, and the three settings before it stay changed.

Both problems have the same root, because the found values are thrown away. If I read all four entries and keep them, the same data serves the question and the way back. I therefore want a small array, StorageValues, in the order of the table, with an optional string per entry. An empty optional stands for a read that failed or gave no answer, which the present loop also counts as a mismatch.

The values have to be copied. CmdAnswer is valid only until the next command, and the next GetVrnProp follows at once, so keeping the pointers would leave most of them stale. The cost of the full read is at most three further queries when an early entry differs. When everything fits, the present loop already sends all four, so the usual start sends the same commands as today.

For the text I keep the present sentence as the first line and append one line per misfit. The setting's key is used as its name, because it is the only name this code has for it, and it is also the name under which the value is stored. Take Capture.Storage with the value "All" and the other three entries fitting. Today the loop stops at the first entry and the box shows only the sentence. With the new code a second line reads: Capture.Storage: "All", needs "Selected".

The comparison stays strcasecmp, so a stored "selected" still fits "Selected". It produces no line and, if the rest fits too, no question. With "selected" in the first entry and Capture.Storage.SuppressIdle.Enabled at "FALSE", the present code asks its general question. The new code lists only the idle setting, with "FALSE" as its value and "TRUE" as the value needed. An entry that cannot be read is listed as not readable, which differs from an entry whose value is an empty text.

I considered writing only the settings that differ, since the list is now known. However, the present code calls pattern_set whenever anything differs, even if the pattern property already says "1". That is probably deliberate, because the session's pattern term and the stored property are two separate things. I keep writing all four, and the table comment still holds that keys and values are compared and written as a pair.

The order also stays: three properties, then the pattern to the session, then the pattern property. The reason is unchanged, namely that the settings must not record a pattern that the session refused. The rule that the pattern is the last table entry now matters in several places, so I give its index a name, kStoragePatternEntry, next to the table instead of repeating the std::size arithmetic.

A failed step now ends the adaption. If property i cannot be written, the i properties before it get their found values back. If pattern_set is refused, the three properties go back. If the session accepts the pattern but the last property write fails, the session also gets the earlier pattern again, otherwise its term and the stored property would disagree. In each case StartPerformance returns 0, the value it already returns for a refusal.

Putting back has a natural limit. A setting that could not be read has no known earlier value, so it keeps what was written to it. Guessing a default there would be worse than leaving it. Errors during the way back are not shown, because the user has just acknowledged the error that caused it, and a row of further boxes would not help.

For showing a failed write I reuse ShowSessionError. CmdError follows the same convention as the session calls, with null meaning success, and the function ends in MainWin::ShowError, which restores the arrow cursor after the box. Only its comment needs to mention commands as well. AppFrame::CheckCmdError would also show the text, but then two helpers would do the same job within one sequence.

Batch mode needs no special branch. There ShowMessage writes its text to standard error and takes the first button, so the list appears in the output and the adaption goes ahead. A failed adaption now gives 0 instead of a started measurement. The batch start probably treats that as a failure, which is the right outcome for an unattended run with a wrong storage qualifier.

A test should pin down the question for one misfit, for several misfits and for an unreadable entry, and that differing case alone raises no question. It should also let pattern_set fail after "OK", then check that the three properties have their earlier values, that the pattern property was not written and that no measurement starts. A failing property write in the middle covers the partial way back, and "Cancel" must still leave every setting untouched.

@@ -1,6 +1,11 @@
 // The main window's runs: the run options, and the starts and stops of the analyzer, the
 // performance measurement and the exerciser.
 #include <strings.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "gui/pcix/pcix_winmain.h"
 #include "gui/shell/appframe.h"
@@ -22,8 +27,12 @@
     "this mode.\nDo you want to close these listers and then run the analyzer ?";
 // The exerciser property that its run operations name.
 constexpr cardapiPropType kExerciserRunProperty = 12;
+// The first line of the question before the storage settings are adapted; the settings that do
+// not fit follow it, one per line.
+constexpr const char* kAdaptStorage = "Adapt storage qualifier for performance measures ?";
 // The storage qualifier that a performance measurement needs, and the pattern term that holds
-// its pattern.
+// its pattern. The pattern must stay the last entry, because the session has to accept it before
+// it is written.
 constexpr struct {
   // Keys and values are compared and written as a pair; the comparison ignores case, so an answer
   // of "selected" fits "Selected".
@@ -33,7 +42,11 @@
                            {"Capture.Storage.SuppressWait.Enabled", "FALSE"},
                            {"Capture.Storage.SuppressIdle.Enabled", "TRUE"},
                            {"Capture.Storage.Patterns", "1"}};
+constexpr size_t kStoragePatternEntry = std::size(kPerformanceStorage) - 1;
 constexpr vx_patttype kStoragePatternTerm = static_cast<vx_patttype>(6);
+// The values found for kPerformanceStorage, in its order; nullopt where the read failed or gave
+// no answer.
+using StorageValues = std::array<std::optional<std::string>, std::size(kPerformanceStorage)>;
 
 // " Analyzer, Performance, ..." of the set units, without the last comma.
 std::string Units(const PcixWinMain::RunOptions& o) {
@@ -46,12 +59,78 @@
   return list;
 }
 
-// Shows a session error with "OK"; true when there was one.
+// Shows the error of a session call or of a command with "OK"; true when there was one.
 bool ShowSessionError(const char* error) {
-  // A null pointer means success, the convention of the session calls below.
+  // A null pointer means success, the convention of the session calls below and of CmdError.
   if (!error) return false;
   MainWin::ShowError(error);
   return true;
+}
+
+StorageValues ReadStorage(AppFrame& frame) {
+  StorageValues found;
+  for (size_t i = 0; i < found.size(); ++i) {
+    frame.Send(0, "GetVrnProp(property=\"%s\")", kPerformanceStorage[i].key);
+    // Copied, because the answer is valid only until the next command.
+    if (!CmdError && CmdAnswer) found[i] = CmdAnswer;
+  }
+  return found;
+}
+
+// A line for each setting that does not fit a performance measurement, each after a line break;
+// "" when all fit. A setting that could not be read counts as a mismatch.
+std::string StorageDifferences(const StorageValues& found) {
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& needed = kPerformanceStorage[i];
+    if (found[i] && strcasecmp(found[i]->c_str(), needed.value) == 0) continue;
+    list += "\n" + std::string(needed.key) + ": ";
+    list += found[i] ? "\"" + *found[i] + "\"" : "not readable";
+    list += ", needs \"" + std::string(needed.value) + "\"";
+  }
+  return list;
+}
+
+// Writes the entry's needed value into the card settings; false after its error was shown.
+bool WriteStorage(AppFrame& frame, size_t entry) {
+  frame.Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", kPerformanceStorage[entry].key,
+             kPerformanceStorage[entry].value);
+  return !ShowSessionError(CmdError);
+}
+
+// Gives the first count settings their found values again. One that could not be read keeps the
+// new value, as its earlier one is unknown. Errors are not shown: the user has just seen the one
+// that led here.
+void PutBackStorage(AppFrame& frame, const StorageValues& found, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (found[i])
+      frame.Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", kPerformanceStorage[i].key,
+                 found[i]->c_str());
+}
+
+// Writes all storage settings that a performance measurement needs. When a step fails, its error
+// is shown, the settings written before it are put back and the result is false.
+bool AdaptStorage(AppFrame& frame, const StorageValues& found) {
+  for (size_t i = 0; i < kStoragePatternEntry; ++i) {
+    if (WriteStorage(frame, i)) continue;
+    PutBackStorage(frame, found, i);
+    return false;
+  }
+  // The property is written only after the session has taken the pattern, so the settings do not
+  // record one that was refused.
+  Vornclass* session = frame.Session();
+  if (ShowSessionError(session ? session->pattern_set(kStoragePatternTerm,
+                                                      kPerformanceStorage[kStoragePatternEntry].value)
+                               : kNoInterpreter)) {
+    PutBackStorage(frame, found, kStoragePatternEntry);
+    return false;
+  }
+  if (WriteStorage(frame, kStoragePatternEntry)) return true;
+  // The session holds the new pattern already, so it gets the earlier one back as well.
+  const std::optional<std::string>& pattern = found[kStoragePatternEntry];
+  if (pattern) session->pattern_set(kStoragePatternTerm, pattern->c_str());
+  PutBackStorage(frame, found, kStoragePatternEntry);
+  return false;
 }
 
 }  // namespace
@@ -130,37 +209,20 @@
   return StartAnalyzerUnit();
 }
 
-// Checks the four storage settings first and offers to adapt them all if one differs; refusing the
-// offer cancels the measurement.
+// Checks the four storage settings first and offers to adapt them all if one differs; the question
+// names those that differ. Refusing the offer cancels the measurement, and so does a failure to
+// adapt them.
 int PcixWinMain::StartPerformance() {
   AppFrame& frame = *TheFrame;
   if (RefusedOffline(kOfflineRun)) return 0;
-  bool fits = true;
-  for (const auto& s : kPerformanceStorage) {
-    frame.Send(0, "GetVrnProp(property=\"%s\")", s.key);
-    // An error or a null answer counts as a mismatch, and one mismatch is enough to stop looking.
-    if (CmdError || !CmdAnswer || strcasecmp(CmdAnswer, s.value) != 0) {
-      fits = false;
-      break;
-    }
-  }
-  if (!fits) {
-    const int answer =
-        ShowMessage("Adapt storage qualifier for performance measures ?", "OK", "Cancel");
+  const StorageValues found = ReadStorage(frame);
+  const std::string differences = StorageDifferences(found);
+  if (!differences.empty()) {
+    const int answer = ShowMessage(kAdaptStorage + differences, "OK", "Cancel");
     AppFrame::SetCursorAll(false);
     if (answer != 0) return 0;
-    // Leaves out the last entry, the pattern, which the session has to accept first. That entry
-    // must therefore stay last in the table.
-    for (size_t i = 0; i + 1 < std::size(kPerformanceStorage); ++i)
-      frame.Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", kPerformanceStorage[i].key,
-                 kPerformanceStorage[i].value);
-    Vornclass* session = frame.Session();
-    const auto& patterns = kPerformanceStorage[std::size(kPerformanceStorage) - 1];
-    // The property is written only after the session has taken the pattern, so the settings do not
-    // record one that was refused.
-    if (!ShowSessionError(session ? session->pattern_set(kStoragePatternTerm, patterns.value)
-                                  : kNoInterpreter))
-      frame.Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", patterns.key, patterns.value);
+    // Without the storage qualifier the measurement would record the wrong lines.
+    if (!AdaptStorage(frame, found)) return 0;
   }
   // vornx's uploads of a performance trace take the options 1.
   return StartPerformanceUnit(1);
